The test session manager only behaves properly with a single well-behaved client. With several, everyone may talk to the user at once, phase 2 starts while others are still in phase 1, and a save counts as done after the first answer. A client whose connection breaks still counts as registered and is still sent messages. Please make a logout follow the XSMP order for any number of clients: one interaction at a time, phase 2 after phase 1, and done once no registered client asked is still saving. Lost clients must not block it, half-joined ones are not asked to save, and a later manager starts clean. A single client's normal logout must stay the same.

The state behind this session manager is a list of SmsConn values plus two flags, registered and saveDone, which belong to the whole process rather than to one client. That is enough for a single program that joins, saves and dies. However, the interface speaks of clients in the plural, and saveYourselfForShutdown already loops over state.clients. As soon as the list holds two entries, the flags cannot say which client they describe, and most of the trouble follows from that.

The clearest symptom is saveDone. The saveYourselfDone callback ignores its connection argument and sets the flag, so the first answer settles the question for everybody. Suppose clients A and B are both asked to save and A answers first. Under the present lines saveDone returns true at once, and a caller that then calls die ends B in the middle of its save. Under the new lines A goes back to Idle while B is still in Phase1, so saveDone returns false until B answers or leaves.

Interaction has a similar problem. At present interactRequest calls SmsInteract immediately and interactDone does nothing, so two clients that both want to show a dialog are both allowed to do so. XSMP expects the manager to let clients interact one at a time. A test that runs against this manager would therefore accept overlapping dialogs that a real desktop session does not produce.

Phase 2 is also granted at once. Its purpose is to let a client save after the others have finished their first phase, which matters for a client such as a window manager that records what the others did. If A asks for phase 2 while B is still in phase 1, the present callback sends SmsSaveYourselfPhase2 to A immediately. I want A to wait until no client remains in phase 1, and then every waiting client can proceed together.

The last gap is a client that disappears without a closing message. The closeConnection callback removes it from state.clients, but the I/O error branch in pump only closes the ICE connection. The comment in die claims that each Die goes to a connected client, and that is not true in this case. With one registered client whose socket breaks, clientRegistered still returns true today and die still addresses that client. With the new lines the list is empty after pump handles the error, so clientRegistered returns false and die sends nothing.

I solve all of this with one record per client, holding the connection, whether it is registered, and its stage in the current save. The alternative is to keep the flags and add counters for outstanding answers and phase 2 requests. Counters are shorter, but a client that leaves would have to decrement exactly the right ones, and that requires knowing its stage anyway. With the stage stored per client, removing the record also removes its influence on the result.

The turn to interact is kept separately, as state.interacting and a queue in request order, because it is shared between clients. For a lone client the queue is empty and nobody holds the turn, so interactRequest pushes the connection and grantInteraction sends SmsInteract within the same callback. The phase 2 path behaves likewise: the only client moves from Phase1 to WaitingForPhase2, no other client is in Phase1, and the grant goes out immediately. A single client's normal logout therefore sees the same messages as before.

A client could finish its save without ever sending InteractDone, or vanish while its dialog is open. If only interactDone passed the turn on, everyone behind that client would wait forever. For this reason saveYourselfDone and forgetClient both go through releaseWaiting, which drops any queued request of that client, ends its turn if it holds one, and then checks phase 2 again. InteractDone itself does not drop that client's queued requests, so a client that asks again during its own turn gets the next grant when its place comes.

The order inside forgetClient matters. It erases the record first, so the stages that grantPhase2 examines no longer include the departed client, and only afterwards does it call SmsCleanUp. In pump, forgetClientsOn has to run before IceCloseConnection, because it asks each client for its ICE connection and the cleanup still refers to that connection. It loops over a copy of the list because forgetClient erases from the original.

A client that leaves without answering must not hold the others up, but it must not count as an answer either. I therefore keep saveAnswered beside the stages, and saveDone requires both an answer and no client outside Idle. If the only client crashes during the save, saveDone stays false, as it does today. If A has answered and B then crashes, saveDone becomes true. When there are no clients at all, nobody answers and the result is false.

Registration becomes a property of the client as well. Today a refused registration sets the shared flag to false even if another client is already registered, and a client that is merely connected can inherit true from one that has left. With the flag in the record, clientRegistered asks whether any present client is registered. saveYourselfForShutdown skips clients without an id, because they have not joined the session yet and could otherwise keep the save open indefinitely. The Die message still goes to every connected client.

The end-to-end test for endings waits for clientRegistered, calls saveYourselfForShutdown, pumps until saveDone while the program runs, and then calls die. None of these signatures change, and the program is probably the only client there, so the sequence should give the same results. I deliberately leave the cancel argument of interactDone unused, as it is now, because honouring it would alter what a single client receives.

The destructor clears the lists and the listen fields but leaves both flags set, so a second manager in the same process can start with saveDone already true. Once there is a queue and a turn holder as well, resetting fields one by one becomes easy to get wrong. Assigning a fresh State after the listen objects are freed covers every field, including any added later.

A test for this should connect two small libSM clients. It should check that the second one receives Interact only after the first sends InteractDone, that a phase 2 request is held until the other client answers, and that saveDone stays false after the first of two answers. One more case should close a client's socket abruptly in the middle of its turn and expect the other client to be granted interaction. I also include the algorithm header, since the new searches need it and pump already uses std::max and std::min.

@@ -1,11 +1,14 @@
 /*
  * Acts as a small XSMP session manager so a test can log the program out the way a desktop does.
  * Without libSM every method is an empty stub and start reports why. With libSM, a file-wide State
- * holds the listening sockets, the accepted ICE connections, the connected clients and two flags,
- * and the libSM callbacks installed by newClient update it. A test calls start, passes address()
- * to the program as SESSION_MANAGER, calls pump until clientRegistered, then
- * saveYourselfForShutdown, pumps until saveDone, and finally die. Nothing runs in the background:
- * callbacks fire only inside pump.
+ * holds the listening sockets, the accepted ICE connections, the connected clients with their
+ * progress through a save, and whose turn it is to talk to the user. The libSM callbacks installed
+ * by newClient update it. A test calls start, passes address() to the program as SESSION_MANAGER,
+ * calls pump until clientRegistered, then saveYourselfForShutdown, pumps until saveDone, and
+ * finally die. Nothing runs in the background: callbacks fire only inside pump.
+ *
+ * Any number of clients may take part in a logout. They talk to the user one at a time, phase 2
+ * starts when no client is left in phase 1, and a client that leaves never holds up the others.
  */
 #include "sessionmanager.h"
 
@@ -39,10 +42,32 @@
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How far a client is with the save it was last asked for.
+enum class SaveStage {
+    // Not asked, or the answer has arrived.
+    Idle,
+    // Asked, and neither answered nor waiting for phase 2.
+    Phase1,
+    // Has asked for phase 2 and waits until no client is in phase 1.
+    WaitingForPhase2,
+    // Was let into phase 2; the answer is still to come.
+    Phase2,
+};
+
+// One XSMP client, from newClient until forgetClient.
+struct Client
+{
+    SmsConn conn = nullptr;
+    // Set once the client has its id; only then does it belong to the session.
+    bool registered = false;
+    SaveStage stage = SaveStage::Idle;
+};
 
 // One manager per test process: libSM keeps its callbacks process-wide.
 struct State
@@ -53,12 +78,83 @@
     // ICE connections accepted in pump; they leave the list in pump when processing stops
     // succeeding.
     std::vector<IceConn> connections;
-    // XSMP clients added by newClient and removed by closeConnection.
-    std::vector<SmsConn> clients;
-    bool registered = false;
-    bool saveDone = false;
+    // XSMP clients added by newClient and removed by forgetClient.
+    std::vector<Client> clients;
+    // The client that may talk to the user now, if any, and the requests still waiting, oldest
+    // first.
+    SmsConn interacting = nullptr;
+    std::vector<SmsConn> interactQueue;
+    // Whether any client has answered the last save request.
+    bool saveAnswered = false;
 };
 State state;
+
+Client *findClient(SmsConn conn)
+{
+    const auto it = std::find_if(state.clients.begin(), state.clients.end(),
+                                 [conn](const Client &client) { return client.conn == conn; });
+    return it == state.clients.end() ? nullptr : &*it;
+}
+
+// Gives the turn to the oldest waiting request, unless a client already has it.
+void grantInteraction()
+{
+    if (state.interacting || state.interactQueue.empty())
+        return;
+    state.interacting = state.interactQueue.front();
+    state.interactQueue.erase(state.interactQueue.begin());
+    SmsInteract(state.interacting);
+}
+
+// Ends the client's turn, if it has it, and passes the turn on.
+void endInteraction(SmsConn conn)
+{
+    if (state.interacting == conn)
+        state.interacting = nullptr;
+    grantInteraction();
+}
+
+// Lets every waiting client into phase 2 once no client is in phase 1.
+void grantPhase2()
+{
+    if (std::any_of(state.clients.begin(), state.clients.end(),
+                    [](const Client &client) { return client.stage == SaveStage::Phase1; }))
+        return;
+    for (Client &client : state.clients) {
+        if (client.stage != SaveStage::WaitingForPhase2)
+            continue;
+        client.stage = SaveStage::Phase2;
+        SmsSaveYourselfPhase2(client.conn);
+    }
+}
+
+// Called when a client has answered or left: whoever waited for it can go on, even if it never
+// ended its interaction.
+void releaseWaiting(SmsConn conn)
+{
+    std::erase(state.interactQueue, conn);
+    endInteraction(conn);
+    grantPhase2();
+}
+
+// Drops the client and frees its XSMP connection; the ICE connection must still exist.
+void forgetClient(SmsConn conn)
+{
+    std::erase_if(state.clients, [conn](const Client &client) { return client.conn == conn; });
+    releaseWaiting(conn);
+    SmsCleanUp(conn);
+}
+
+// For an ICE connection that broke without a closing message from its client.
+void forgetClientsOn(IceConn connection)
+{
+    // A copy, because forgetClient erases from state.clients.
+    const std::vector<Client> clients = state.clients;
+    for (const Client &client : clients) {
+        if (SmsGetIceConnection(client.conn) == connection)
+            forgetClient(client.conn);
+    }
+}
 
 // The test's own client on a local socket: no cookie needed. libICE frees the name.
 Bool acceptAnyHost(char *)
@@ -78,38 +174,48 @@
     char *id = SmsGenerateClientID(conn);
     const Status ok = id ? SmsRegisterClientReply(conn, id) : 0;
     std::free(id);
-    state.registered = ok != 0;
+    if (Client *client = findClient(conn))
+        client->registered = ok != 0;
     return ok;
 }
 
 void interactRequest(SmsConn conn, SmPointer, int)
 {
-    // Interaction is granted at once, so a client that asks to talk to the user is never left
-    // waiting.
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+    // One client at a time talks to the user, in the order of the requests; when nobody has the
+    // turn, it is granted at once.
+    state.interactQueue.push_back(conn);
+    grantInteraction();
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool)
+{
+    endInteraction(conn);
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void saveYourselfPhase2Request(SmsConn conn, SmPointer)
 {
-    // Phase 2 is granted at once so the client can finish its save.
-    SmsSaveYourselfPhase2(conn);
-}
-
-void saveYourselfDone(SmsConn, SmPointer, Bool)
-{
-    // Set whether or not the client reports success.
-    state.saveDone = true;
+    // Granted at once when no other client is in phase 1, otherwise when the last one leaves it.
+    if (Client *client = findClient(conn))
+        client->stage = SaveStage::WaitingForPhase2;
+    grantPhase2();
+}
+
+void saveYourselfDone(SmsConn conn, SmPointer, Bool)
+{
+    // Counts as an answer whether or not the client reports success.
+    state.saveAnswered = true;
+    if (Client *client = findClient(conn))
+        client->stage = SaveStage::Idle;
+    releaseWaiting(conn);
 }
 
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
     // Only the XSMP client is dropped here; its ICE connection leaves state.connections in pump.
-    std::erase(state.clients, conn);
-    SmsCleanUp(conn);
+    forgetClient(conn);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -151,7 +257,7 @@
     callbacks->set_properties.callback = setProperties;
     callbacks->delete_properties.callback = deleteProperties;
     callbacks->get_properties.callback = getProperties;
-    state.clients.push_back(conn);
+    state.clients.push_back(Client{conn});
     return 1;
 }
 
@@ -164,14 +270,11 @@
         IceSetShutdownNegotiation(conn, False);
         IceCloseConnection(conn);
     }
-    state.connections.clear();
-    state.clients.clear();
     if (state.listenObjects)
         IceFreeListenObjs(state.listenCount, state.listenObjects);
-    // The listen fields are reset so a later start in the same process begins without stale
-    // objects.
-    state.listenObjects = nullptr;
-    state.listenCount = 0;
+    // Everything is reset so a later start in the same process begins without stale objects,
+    // clients or answers.
+    state = State();
 }
 
 bool SessionManager::start(QString *why)
@@ -242,9 +345,11 @@
                 continue;
             IceConn conn = polled[k];
             const IceProcessMessagesStatus status = IceProcessMessages(conn, nullptr, nullptr);
-            // On an I/O error the connection is closed here; any status other than success removes
-            // it, so it is never polled again.
+            // On an I/O error the connection is closed here, after its client is forgotten, which
+            // needs the connection; any status other than success removes it, so it is never
+            // polled again.
             if (status == IceProcessMessagesIOError) {
+                forgetClientsOn(conn);
                 IceSetShutdownNegotiation(conn, False);
                 IceCloseConnection(conn);
             }
@@ -256,29 +361,38 @@
 
 bool SessionManager::clientRegistered() const
 {
-    // Both must hold: the flag stays set after a client leaves, but the client list then empties.
-    return state.registered && !state.clients.empty();
+    // A client that leaves takes its registration with it.
+    return std::any_of(state.clients.begin(), state.clients.end(),
+                       [](const Client &client) { return client.registered; });
 }
 
 void SessionManager::saveYourselfForShutdown()
 {
     // Cleared first, so only an answer to this request counts.
-    state.saveDone = false;
-    for (SmsConn client : state.clients)
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    state.saveAnswered = false;
+    for (Client &client : state.clients) {
+        // A client without an id has not joined the session yet and could not answer.
+        if (!client.registered)
+            continue;
+        client.stage = SaveStage::Phase1;
+        SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
 }
 
 bool SessionManager::saveDone() const
 {
-    return state.saveDone;
+    // A client that left without answering holds nothing up, but does not count as an answer.
+    return state.saveAnswered &&
+           std::all_of(state.clients.begin(), state.clients.end(),
+                       [](const Client &client) { return client.stage == SaveStage::Idle; });
 }
 
 void SessionManager::die()
 {
-    // Clients that already closed left state.clients in closeConnection, so each Die goes to a
-    // connected client.
-    for (SmsConn client : state.clients)
-        SmsDie(client);
+    // Clients that closed, or whose connection broke in pump, left state.clients in forgetClient,
+    // so no Die goes to them.
+    for (const Client &client : state.clients)
+        SmsDie(client.conn);
 }
 
 #endif
